A turbine or jet that loses its flame, for example because its tank runs dry, stays dark after fuel returns unless the pilot holds the igniter. The automatic ignition switch, `stg.ice_auto_ignite`, does nothing for the flame. When that switch is on, a turbine or jet with bus power, fuel and enough spool speed for a cool start should light by itself, including while it is being cranked. An engine at rest, failed or separated must stay dark. Firing should load the battery, and the engine trace should show why the system fires or not. With the switch off, behaviour stays as it is.

In `burn`, the turbine and jet branch sets `e.burning_fuel` to 1 in one case only: `stg.igniter[en]` is on. The next two tests clear it when no fuel reaches the engine or when the spool is below 1 percent. So the flame is a latch. One pass without fuel clears it, and the return of fuel does not set it again. Nothing in that branch looks at `stg.ice_auto_ignite`, so a pilot who arms automatic ignition gets no relight from it.

Take a jet whose tank runs dry with `N2` at 40. `r.got_milk` becomes false and `e.burning_fuel` goes to 0. The pilot selects a full tank while `N2` is still 40, so `r.got_milk` is true again. With the igniter off, the present lines leave `e.burning_fuel` at 0, and it stays there while the spool runs down. With the switch armed and the buses alive, the new lines set it to 1 on the first pass that has fuel again.

The simplest answer would be to treat the switch as a second igniter, with `stg.igniter[en] || stg.ice_auto_ignite`. I reject that, because the igniter lights an engine at any spool speed from 1 percent up. A switch that can stay on for a whole flight would then light a slowly windmilling engine straight into a hot start. The automatic system needs a speed limit of its own, whereas the manual igniter should keep its present freedom.

The file already has a suitable limit. `turbine_ratios` takes `min_N_hot`, which is 8 for a fixed turbine and 10 for the other kinds, and divides it by the spool speed to get the start's temperature ratio. At exactly that speed the ratio is 1, and below it the ratio rises to at most 2. A jet at 40 percent gives 0.25, while a jet at 6 percent gives about 1.67. The speed where the ratio falls to 1 is therefore a natural threshold, and it needs no new number.

I do not want 8 and 10 written down twice, nor the choice between `N1` and `N2`, which `burn` and `turbine_ratios` each make for themselves today. Two small helpers, `hot_spool` and `cool_start_spool`, give both places the same answer. The values do not change, so temperatures come out as before for a given flame and spool. If someone later tunes the cool-start speed, the automatic ignition follows.

The decision itself goes into `auto_ignition`. It asks for the armed switch, working buses through `esys_working()`, fuel, an engine that is neither failed nor separated, and a spool at or above the threshold. The comparison is inclusive, so a jet at exactly 10 percent fires and a fixed turbine does so at 8. An engine at rest fails the spool test, so arming the switch on the ground starts nothing. The failure test is the one `burn` already applies at its end, so I give it the name `engine_broken` and use it in both places.

Firing in only the single pass that relights the engine would make the battery load meaningless. I let the system fire until the flame is full, that is, until `burning_fuel` is set and `burning_rat` has reached 1. The record describes `burning_rat` as following `burning_fuel` from 0 to 1, so this is the existing measure of a settled flame. The check runs before `burn` updates that value, so it sees the state of the previous pass, and the firing ends one pass after the flame is full. That is harmless.

The order inside the branch matters. The automatic spark joins the manual igniter on the line that sets the flame, and the tests for missing fuel and for a spool below 1 percent still come afterwards. The test for a broken engine still closes the sequence for every kind of engine. The spark can therefore never override a reason for the flame to go out. The piston branch is separate: it already lights again whenever its conditions return, so it has no need of this.

One consequence will be noticed. If the pilot cranks a turbine or jet with fuel on and the switch armed, it lights when the spool reaches 8 or 10 percent, without the igniter. I consider that right for an automatic system, and the task asks for it. Cutting the mixture still puts the flame out, and because fuel is one of the conditions, the system does not fight a deliberate shutdown.

For the electrical side, `bus_load` receives only the starter's state today. It has to learn about the spark as well, so I pass it the whole `engine_run`, which carries both flags. Firing adds a draw of 0.05, the same as the landing light or the taxi light beside it and far below the starter's 0.75. An entry counts only while its flag is set, so the load without a spark is the same as before. I do not give the manual igniter a draw, since that would change the battery load for people who never arm the switch.

The trace needs to explain a refusal, because several conditions can each hold the spark back. I add an `IGNITION` line with the spool, the spool needed, fuel, buses, broken and fires. It appears only for turbines and jets with the switch armed, so other traces keep their content. The spool printed there is read at the end of the pass, after it has moved, so close to the threshold it can differ slightly from the value the decision used.

Tests should pin down the boundary and each condition. A jet with fuel, power and the switch armed should light at `N2` 10 and stay dark at 9, while a fixed turbine should light at 8. At 40 percent it should stay dark with the switch off, with dead buses, without fuel, or with the engine failed. A further case should check that `bat_amp` is more negative while the system fires than after `burning_rat` has reached 1. Callers of `init_engine_specs` have nothing to change, because its signature stays as it is.

@@ -20,6 +20,7 @@
     float rpm_rat = 0.0f;                                     // engine speed over redline
     bool starting = false;                                    // the starter's switch is on
     bool got_milk = false;                                    // fuel reaches the engine
+    bool auto_spark = false;                                  // the automatic ignition fires
     float flow_rat = 0.0f, powr_rat = 0.0f, temp_rat = 0.0f;  // of fuel flow, power, temperature
     float throttle = 0.0f;                                    // with idle
     float star_torque_rat = 0.0f;
@@ -94,6 +95,26 @@
 }
 
 // -- combustion
+// The spool that feeds the flame of a turbine or jet, percent.
+float hot_spool(const engine_run& r) { return en_is_turbo_free(0, r.en) ? r.now.N1 : r.now.N2; }
+
+// The least of it for a start that stays within the temperature limits, percent. As given.
+float cool_start_spool(int en) { return en_is_turbo_fixed(0, en) ? 8.0f : 10.0f; }
+
+bool engine_broken(int en) {
+    return part_failed(0, fail_engine + en) || part_failed(0, fail_eng_sep + en);
+}
+
+// Armed by its switch, the automatic ignition lights a turbine or jet that has no flame and fires on until
+// the flame is full. It needs the buses, fuel and the spool of a cool start, so an engine at rest stays dark.
+bool auto_ignition(const engine_run& r) {
+    if (!stg.ice_auto_ignite || !esys_working()) return false;
+    if (!r.got_milk || engine_broken(r.en)) return false;
+    const bool full_flame = r.now.burning_fuel && !(r.now.burning_rat < 1.0f);
+    if (full_flame) return false;
+    return hot_spool(r) >= cool_start_spool(r.en);
+}
+
 // As given: what a piston engine needs to fire (ratios of mixture, idle speed and ice); 1 percent of spool
 // holds a flame.
 void burn(engine_run& r) {
@@ -104,13 +125,14 @@
         e.burning_fuel = r.got_milk && e.ignition != 0 && !(e.carb_ice > 0.5f) &&
                          !(e.tacrad_ENGN < 0.25f * veh[0].RSC_idlespeed_ENGN) && !(e.mixt < e.sigma - 0.5f);
     } else if (is_turbine_or_jet(en)) {
-        if (stg.igniter[en]) e.burning_fuel = 1;
+        r.auto_spark = auto_ignition(r);
+        if (stg.igniter[en] || r.auto_spark) e.burning_fuel = 1;
         if (!r.got_milk) e.burning_fuel = 0;
-        if ((en_is_turbo_free(0, en) ? e.N1 : e.N2) < 1.0f) e.burning_fuel = 0;
+        if (hot_spool(r) < 1.0f) e.burning_fuel = 0;
     } else {
         e.burning_fuel = r.got_milk;
     }
-    if (part_failed(0, fail_engine + en) || part_failed(0, fail_eng_sep + en)) e.burning_fuel = 0;
+    if (engine_broken(en)) e.burning_fuel = 0;
 
     const float intro_time = en_is_prop(0, en) ? veh[0].fuel_intro_time_prop : veh[0].fuel_intro_time_jet;
     e.burning_rat =
@@ -183,8 +205,8 @@
 void turbine_ratios(engine_run& r) {
     const flt_engn_struct& e = r.now;
     r.flow_rat = r.powr_rat = 1.0f;
-    const float N_hot = en_is_turbo_free(0, r.en) ? e.N1 : e.N2;
-    const float min_N_hot = en_is_turbo_fixed(0, r.en) ? 8.0f : 10.0f;
+    const float N_hot = hot_spool(r);
+    const float min_N_hot = cool_start_spool(r.en);
     r.temp_rat = fltlim(min_N_hot / fltmax2(N_hot, divisor_min), 0.0f, 2.0f);
     const float max_temp_rat_from_TRQ = fltlim(1.0f - r.temp_rat, 0.0f, 1.0f);
     float temp_rat_from_TRQ = 0.12f + 0.36f * e.thro_use - 0.15f * sqr(N_hot / 100.0f);
@@ -366,7 +388,7 @@
 }
 
 // Sum of the consumers, shares of a full battery in 100 s. As given.
-float bus_load(bool starting) {
+float bus_load(const engine_run& r) {
     const flt_struct& f = flt[0];
     const struct {
         int on;
@@ -387,7 +409,8 @@
         {f.str_lite, 0.05f},
         {f.lan_lite, 0.05f},
         {f.tax_lite, 0.05f},
-        {starting, 0.75f},
+        {r.auto_spark, 0.05f},
+        {r.starting, 0.75f},
     };
     float sum = 0.0f;
     for (const auto& load : loads)
@@ -405,6 +428,15 @@
                             {"N2", e.N2},
                             {"torque N m", e.TRQ_nm},
                             {"fuel kg/s", e.FF_kgs}});
+    // what the armed automatic ignition waits for
+    if (is_turbine_or_jet(r.en) && stg.ice_auto_ignite) {
+        trace_values("IGNITION", {{"spool", hot_spool(r)},
+                                  {"spool needed", cool_start_spool(r.en)},
+                                  {"fuel", r.got_milk ? 1.0f : 0.0f},
+                                  {"buses", esys_working() ? 1.0f : 0.0f},
+                                  {"broken", engine_broken(r.en) ? 1.0f : 0.0f},
+                                  {"fires", r.auto_spark ? 1.0f : 0.0f}});
+    }
 }
 }  // namespace
 
@@ -459,7 +491,7 @@
     spools_and_torque(r);
     fuel_flow(r);
     oil_and_fuel_pressure(r);
-    e.bat_amp = esys_working() && e.bat_volt > 0.0f ? -bus_load(r.starting) : 0.0f;
+    e.bat_amp = esys_working() && e.bat_volt > 0.0f ? -bus_load(r) : 0.0f;
 
     check_val(e.N1);
     check_val(e.N2);
